The HTML message box test presses the box's buttons only with the pointer. A box whose buttons stopped reacting to the keyboard, or answered with the wrong button, would therefore still pass. Please cover answering it by keyboard with one button and with two: Return on the box as it opens, Space on the lone button, and Space on the second button once that has the focus. In each case the box must report the same result as a pointer press on that button. The existing pointer cases must keep all their checks.

The existing test of the HTML box looks for the button whose text matches `c.press` and hands it to `click`, which is pointer input. No key reaches a button there. Many people answer a question box with Return or Space, and that path runs through different toolkit code: focus, the default button and key handling, not hit testing. If it broke, the pointer cases would stay green.

The box already has what a keyboard test needs. It exposes `button1` and `button2`, and `xinput::key` sends a real key through the X server by its X name. `ask` runs the answer only after the dialog holds the keyboard focus, so a key sent from the answer goes to the box and not to the parent window.

I first consider adding a key column to the existing table of cases. That table names the button to press by its wording, and it finds the buttons by sorting them by their place on the screen. Return works differently: it presses the default button, whatever it says. A key column would leave the wording column with two meanings, and the pointer cases would become harder to read. A separate test with a small table of its own is clearer, and it leaves the pointer cases and their expectations alone.

The new table has three fields: the button bits, the key, and whether the focus moves to the second button first. Return is sent for buttons 1, 6 and 14, each time with the focus where the box puts it. Space is sent for 1 on the only button, and for 6 and 14 on the second one. The second button receives the focus through `setFocus` and not through Tab, because the rich text may take part in the tab order and the number of Tab presses is not what this test is about.

For the expected result I do not want to assume which wording `button1` carries when two buttons show. `resultOf` therefore reads the chosen button's wording and translates it: OK is 1, Yes is 2, No is 4 and Cancel is 8. The pointer cases should be using the same numbers, which I still have to check against their table. This ties the result to what the user reads on the button that the key presses, and that is the property that matters.

Two examples show the difference. With buttons 1 and Return, `button1` says OK, so `expected` becomes 1 and `data.result` has to be 1. With buttons 14 and Space on the second button, a wording of No makes `expected` 4, and an answer of 8 for Cancel would fail. Under the present lines neither situation is exercised, so either key could do the wrong thing without a failing check.

The expectation must not hold by accident. `expected` starts at 0 and `data.result` starts at 0 as well, so a box that never came up could make the two agree. An unknown wording also gives 0 from `resultOf`. A check that `expected` is not 0 covers both. The wording has to be read before the key is sent, because the key closes the box and the button should not be touched after that.

The focus needs a check too. Before the key goes out, the test expects the chosen button to have the focus. For the first button this confirms that the box opened with the focus in the right place, and for the second it confirms that `setFocus` took effect. Without that check, a Space landing on the rich text would appear only as a dialog that stays up until the deadline, which is a slow and unclear failure.

Both tests need worded buttons, so the four strings and the installation of the translator move into a fixture method, `wordButtons`. The comment about the language change reaching the first box moves with them, since it is true for both callers. Each test still removes the translator itself, because the base fixture fails a test that leaves one installed. Reading a button's text without the ampersand is now needed in three places, so it becomes `wordingOf`, and the two existing uses call it. They compare the same strings as before. The result table uses `std::map`, so I include its header directly.

The new test should pin down three things for each case: the message is handled with status 1, the button had the focus when the key was sent, and the result belongs to that button. I leave out Alt shortcuts, because they depend on whether the ampersand in a wording survives to the button, and they deserve a check of their own. Tab order stays out for the reason already given. The dialog itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace deqt::test {
 namespace {
@@ -76,6 +77,28 @@
     }
 
     static void click(QWidget* button) { xinput::click(button->mapToGlobal(button->rect().center())); }
+
+    // Gives the buttons their wordings; the test removes the translator when it is done.
+    void wordButtons()
+    {
+        setString(L"ok_button_string", L"OK");
+        setString(L"cancel_button_string", L"Cancel");
+        setString(L"yes_button_string", L"&Yes");
+        setString(L"no_button_string", L"&No");
+        // Installing the translator is a language change, which reaches the first box while it is up.
+        KX3Translator::installAppTranslator(application);
+    }
+
+    // What a button says, without the mark of its shortcut.
+    static QString wordingOf(const QPushButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+    // The message's result for a button, by what it says; 0 for any other wording.
+    static int resultOf(const QPushButton* button)
+    {
+        const std::map<QString, int> results{{"OK", 1}, {"Yes", 2}, {"No", 4}, {"Cancel", 8}};
+        const auto found = results.find(wordingOf(button));
+        return found == results.end() ? 0 : found->second;
+    }
 
     QWidget parent;
     sDEObject* window = nullptr;
@@ -147,12 +170,7 @@
 
 TEST_F(RichBoxTest, TheHtmlBoxOffersTwoPlacesAndAnswersThePressedButton)
 {
-    setString(L"ok_button_string", L"OK");
-    setString(L"cancel_button_string", L"Cancel");
-    setString(L"yes_button_string", L"&Yes");
-    setString(L"no_button_string", L"&No");
-    // Installing the translator is a language change, which reaches the first box while it is up.
-    KX3Translator::installAppTranslator(application);
+    wordButtons();
     struct Case {
         unsigned buttons;
         QStringList shown;
@@ -182,7 +200,7 @@
             });
             QStringList texts;
             for (QPushButton* b : buttons)
-                texts << b->text().remove(QLatin1Char('&'));
+                texts << wordingOf(b);
             EXPECT_EQ(texts, c.shown);
             EXPECT_EQ(box->textBox->toPlainText(), QStringLiteral("A rich question"));
             if (!buttons.empty()) {
@@ -194,7 +212,7 @@
             if (&c == &cases[0])
                 QTest::qWait(700);
             const auto pressed = std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* b) {
-                return b->text().remove(QLatin1Char('&')) == c.press;
+                return wordingOf(b) == c.press;
             });
             if (pressed != buttons.end())
                 click(*pressed);
@@ -209,6 +227,40 @@
     KX3Translator::removeAppTranslator(application);
 }
 
+TEST_F(RichBoxTest, TheKeyboardAnswersTheHtmlBoxAsThePointerDoes)
+{
+    wordButtons();
+    struct Case {
+        unsigned buttons;
+        const char* key;
+        // The focus goes to the second button before the key.
+        bool second;
+    };
+    const Case cases[] = {
+        {1, "Return", false}, {6, "Return", false}, {14, "Return", false},
+        {1, "space", false},  {6, "space", true},   {14, "space", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", key " << c.key);
+        DEMessageBoxData data{0, c.buttons, 6, 0, L"<p>A <b>rich</b> question</p>"};
+        int expected = 0;
+        const int status = ask<HtmlMsgBoxDialog>(data, [&](HtmlMsgBoxDialog* box) {
+            QPushButton* button = c.second ? box->button2 : box->button1;
+            if (c.second)
+                button->setFocus();
+            EXPECT_TRUE(button->hasFocus());
+            // Read before the key, which closes the box.
+            expected = resultOf(button);
+            xinput::key(c.key);
+        });
+        EXPECT_EQ(status, 1);
+        // Still 0 when no box came up or its button has no known wording.
+        EXPECT_NE(expected, 0);
+        EXPECT_EQ(data.result, expected);
+    }
+    KX3Translator::removeAppTranslator(application);
+}
+
 TEST_F(RichBoxTest, AnHtmlBoxLinkOpensTheBrowserAndTheTextStays)
 {
     DEMessageBoxData data{0, 1, 6, 0, L"A new version is <a href=\"https://example.org/get?v=2\">here</a>."};
